A node whose parent, or any node above it, has scale 0 on an axis cannot take a world position today. `setPosition` stores a local position that is not finite, and so does `setParent` when it keeps the world pose. `inverseTransformPoint` returns such values as well. The bad position then stays after the parent grows back. Under a parent with scale 0 on an axis, these calls should give finite values, with the axes that can be converted placed correctly. Once the parent is back at scale 1, the node should stand where it was put. Results under non-zero scales must stay as they are.

The weak spot is the conversion from world space into a node's own space. `setPosition` multiplies the requested point by `glm::inverse(parent_->worldMatrix())`, and `inverseTransformPoint` does the same with the node's own `worldMatrix()`. Both assume that the matrix has an inverse. A scale of 0 on any axis, on that node or on one above it, makes the matrix singular, and the division by its determinant is then a division by zero.

Take a parent at (1, 0, 0) without rotation and with scale (0, 1, 1), and ask a child for world position (3, 2, 0). The first column of the matrix is all zeros, so the determinant is 0 and its reciprocal is infinity. The cofactors that are 0 turn into NaN when they are multiplied by that infinity. Each row of the inverse contains at least one of them, so `pos_` becomes NaN on all three axes, even though only x is affected by the zero scale.

The damage outlasts its cause. `pos_` is stored state, so giving the parent a normal scale later does not repair the child; only another write to its position does. Objects that appear by growing from nothing are an ordinary thing in a game, so I consider a scale of 0 a legitimate state rather than misuse.

`setParent` with `keepWorld` has the same fault, because it restores the place through `setPosition(wp)`. Its scale code already deals with the case: where the new parent's scale on an axis is 0, it takes the world value instead of dividing. So the present code treats a zero-scaled parent as valid for size and then breaks on position in the same block. I want one rule for both.

On an axis with scale 0, every local coordinate lands on the same world coordinate, so no answer is uniquely right. The existing scale rule suggests a useful choice, which is to leave the value undivided. For a point, that means storing the offset from the parent along that axis as it is. While the parent is flat the coordinate has no visible effect, and when the parent's scale reaches 1 the child stands exactly where it was asked to be, apart from rounding.

With the example above, the offset is (2, 2, 0) and the local position becomes (2, 2, 0). The world position reads (1, 2, 0) for now: y and z are as requested, and x sits on the plane that the parent is squashed into. After the parent's scale becomes (1, 1, 1), the child reads (3, 2, 0).

To get there I undo the poses one node at a time, from the root downwards: subtract the local position, apply the inverse of the local rotation, then divide by the local scale on each axis where that is possible. Patching the inverse matrix instead would be harder, because once several rotations and scales are multiplied together, the squashed direction no longer belongs to one column. The separate local poses still say which axis of which node is 0.

I do not use this walk for ordinary parents, although it would be correct there too. It rounds differently from the matrix inverse, so positions that callers get today could change in their last bits. The matrix path therefore stays for every node whose scales are all non-zero. For a parent at (1, 0, 0) with scale 2 on each axis, the point (3, 2, 0) still gives the local position (1, 1, 0) through exactly the same expression as before.

The choice between the two paths needs a reliable test. Comparing the determinant with 0 is not reliable, because a rotated child under a squashed node can have a determinant that is off from 0 by a rounding error, and the inverse would then be huge instead of NaN. `lossyScale()` is a better source: `keepScale` multiplies the scales per axis up the chain, so for finite scales a zero anywhere leaves an exact 0 in the product. The value is also kept between reads, so the check is usually cheap. Since the conversion now relies on that property, I note it at `keepScale`.

A zero further up the chain matters as much as one on the direct parent. Suppose a grandparent at the origin has scale (1, 0, 1), and the parent sits at local (0, 1, 0) with scale 2, both without rotation. The world point (4, 6, 2) stays (4, 6, 2) in the grandparent's space and becomes (2, 2.5, 1) in the parent's space. It reads back as (4, 0, 2) while the grandparent is flat, and as (4, 6, 2) once its scale is (1, 1, 1).

I put the three conversions, for point, rotation and scale, side by side as file-local helpers that accept a null space for a root. `setPosition`, `setRotation`, `inverseTransformPoint` and `setParent` then share them. Rotation has no problem with a zero scale and keeps its formula; it moves only so that all the conversions out of world space are in one spot. Scale keeps its present rule, including that it divides by the parent's combined scale. None of this needs a new member, so the class declaration is untouched.

This also simplifies the end of `setParent`. It currently calls `moved()` right after the links change, then again inside `setPosition` and `setRotation`, and once more after the scale. With the helpers, it can write the three local values and mark the subtree once at the end. That is safe because the helpers read only the new parent and the nodes above it, and the guard at the top of the function ensures that the new parent is not a descendant of this node.

One consequence deserves to be stated plainly. If code reads a child's position under a flat parent, adjusts it and writes it back, the local coordinate on the squashed axis becomes 0, because the world position no longer holds the earlier value. Keeping the old local coordinate would suit that pattern, but it would ignore the requested coordinate when a caller places an object while its parent is still growing, and it has no meaning right after a re-parent. Today the result in either case is NaN, so nothing that works now gets worse.

A test should pin both examples: finite local values while the scale is 0, the requested coordinates on the remaining axes, and the full requested position after the scale returns to 1. It should do this for `setPosition` and for `setParent` with `keepWorld`, and check that `inverseTransformPoint` is finite on a node that is itself flat. It should include a rotated child below a flat node, since that is where a determinant check could go wrong. One more case with non-zero scales should confirm that the ordinary results are unchanged.

@@ -3,7 +3,9 @@
  * pose and marks the node and its subtree stale; the next read of a world value works it out from
  * the parent's and clears just that value's bit. World setters convert through the parent and
  * store the local result. Re-parenting moves the node between child lists or the scene's roots,
- * then restores the world pose if asked.
+ * then restores the world pose if asked. Every conversion out of world space goes through the
+ * helpers at the top, which also give finite values where a scale of 0 leaves the world matrix
+ * without an inverse.
  */
 #include "engine/scene/Node.h"
 
@@ -14,6 +16,51 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// v / scale. Scale 0 puts every local value in the same place, so no quotient is right there; v
+// is taken as it is, which is the value that fits once the scale is 1.
+float unscale(float v, float scale) { return scale != 0 ? v / scale : v; }
+
+glm::vec3 unscale(const glm::vec3& v, const glm::vec3& scale) {
+    return glm::vec3(unscale(v.x, scale.x), unscale(v.y, scale.y), unscale(v.z, scale.z));
+}
+
+// Whether the node or one above it has scale 0 on an axis, so that its world matrix has no
+// inverse. The determinant would not tell: with rotations in the chain it can miss 0 by a
+// rounding error.
+bool isFlat(const Node& n) {
+    const glm::vec3 s = n.lossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// A world point in the space of n, found by undoing one local pose after the other from the root
+// down. Only there is it known which axis of which node has scale 0.
+glm::vec3 unwindPoint(const Node& n, const glm::vec3& world) {
+    const glm::vec3 p = n.parent() ? unwindPoint(*n.parent(), world) : world;
+    return unscale(glm::inverse(n.localRotation()) * (p - n.localPosition()), n.localScale());
+}
+
+// World values as a child of `space` would hold them; null stands for the scene itself, where
+// local and world values are the same.
+glm::vec3 pointInto(const Node* space, const glm::vec3& world) {
+    if (!space) return world;
+    // The walk rounds differently from the matrix, so it is kept for the chains that need it.
+    if (isFlat(*space)) return unwindPoint(*space, world);
+    return glm::vec3(glm::inverse(space->worldMatrix()) * glm::vec4(world, 1.f));
+}
+
+glm::quat rotationInto(const Node* space, const glm::quat& world) {
+    return space ? glm::normalize(glm::inverse(space->rotation()) * world) : world;
+}
+
+// Divided per axis: world scale 6 under a parent of 2 gives local 3.
+glm::vec3 scaleInto(const Node* space, const glm::vec3& world) {
+    return space ? unscale(world, space->lossyScale()) : world;
+}
+
+}  // namespace
 
 glm::vec3 Node::localEuler() const { return quatToEuler(rot_); }
 void Node::setLocalEuler(const glm::vec3& d) { setLocalRotation(eulerToQuat(d)); }
@@ -41,6 +88,8 @@
     stale_ &= static_cast<unsigned char>(~kRotation);
 }
 
+// A plain product per axis, so it is exactly 0 on an axis where this node or one above it has
+// scale 0; isFlat() relies on that.
 void Node::keepScale() const {
     worldScale_ = parent_ ? parent_->lossyScale() * scale_ : scale_;
     stale_ &= static_cast<unsigned char>(~kScale);
@@ -51,12 +100,12 @@
 }
 
 void Node::setPosition(const glm::vec3& p) {
-    pos_ = parent_ ? glm::vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(p, 1.f)) : p;
+    pos_ = pointInto(parent_, p);
     moved();
 }
 
 void Node::setRotation(const glm::quat& q) {
-    rot_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : q;
+    rot_ = rotationInto(parent_, q);
     moved();
 }
 
@@ -67,7 +116,7 @@
     return glm::vec3(worldMatrix() * glm::vec4(l, 1.f));
 }
 glm::vec3 Node::inverseTransformPoint(const glm::vec3& w) const {
-    return glm::vec3(glm::inverse(worldMatrix()) * glm::vec4(w, 1.f));
+    return pointInto(this, w);
 }
 
 int Node::siblingIndex() const {
@@ -82,6 +131,8 @@
     return false;
 }
 
+// On an axis where p has scale 0 the world place cannot be kept: the node lies in the plane p is
+// squashed into, and is back in its place once p has scale 1 there.
 void Node::setParent(Node* p, bool keepWorld) {
     // isDescendantOf() counts the node itself, so this refuses p == this as well as a cycle.
     if (p == parent_ || (p && p->isDescendantOf(this))) return;
@@ -102,17 +153,14 @@
         owner_->scene().attachRoot(*owner_);
     }
     owner_->scene().activityChanged();
+    if (keepWorld) {
+        // These read p and the nodes above it, never this node, so marking once at the end is
+        // enough.
+        pos_ = pointInto(p, wp);
+        rot_ = rotationInto(p, wr);
+        scale_ = scaleInto(p, ws);
+    }
     moved();
-    if (keepWorld) {
-        setPosition(wp);
-        setRotation(wr);
-        // Divided per axis: world scale 6 under a parent of 2 gives local 3. An axis where the
-        // parent's scale is 0 takes the world value, avoiding a division by zero.
-        const glm::vec3 ps = p ? p->lossyScale() : glm::vec3(1.f);
-        scale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z);
-        moved();
-    }
 }
 
 Node* Node::find(std::string_view path) const {
